The credential store tests should cover a change of hashing cost. The file's opening comment promises that records made with other costs still verify, yet every store in these tests hashes with the same cheap parameters, so the promise is not tested at store level. We want cases where a file written at one cost is opened by a store with another, including one that relies on the default parameters. They should show that old passwords stay valid, that existing records stay as they are, and that newly set passwords get the new cost. Records whose cost fields are altered should not verify.

The opening comment of this test file says that matching derives the hash again with the parameters written in the record, so records made with other costs still verify. That is the property which lets the recommended parameters rise later without invalidating stored passwords. The comment on `kFast` adds that the app uses the default parameters, while the tests use cheaper ones. So two sets of parameters matter in practice, but the shared constants offer just one of them.

With a single set, writer and reader always agree. Suppose `Matches` derived the candidate with the store's own parameters and ignored those in the record. A store built with `kFast` that reads a record made with `kFast` would still give the right answer, because both sets are 10, 8 and 1. The tests need a second set before such a mistake can make any of them fail.

I therefore add `kRaised` next to `kFast`, with the values 11, 8 and 2. It differs in `logN` and in `p`, so a store that picks up one of the two fields and forgets the other produces a visibly wrong prefix. I keep `r` at 8 there and vary it in a separate hash test. The work is about four times that of `kFast`, which is still small next to the default `logN` of 17.

Several checks need to know how a record begins for a given set of parameters. The documented format of `PasswordHash` is `$scrypt$ln=17,r=8,p=1$` followed by salt and hash, so a small function `recordPrefix` can build that beginning from a `ScryptParams`. For `kFast` it gives `$scrypt$ln=10,r=8,p=1$`, and for `kRaised` it gives `$scrypt$ln=11,r=8,p=2$`. It belongs in the anonymous namespace beside the constants.

A helper that builds expected text can hide its own mistakes, so I do not want to replace the literal that is already there. `TheFileNeverHoldsThePassword` compares the record with `$scrypt$ln=10,r=8,p=1$` written out, and that stays. I add a second literal for a store opened with `kRaised`. Together they show that the prefix follows the constructor argument for two different values, independently of the helper.

That same test is about the password staying out of the file, so the second store should meet that condition too. After `raised.set` rewrites the entry, I read the bytes again, assert that they are not empty and then check that the UTF-8 password is absent. The emptiness check matters because an unreadable file would also contain no password. I do not repeat the Base64 and UTF-16 checks, since the cost has no bearing on the encoding.

The central case is a password stored by a `kFast` store and then checked by a `kRaised` one. Take `Geheim 123!`: the record starts with `$scrypt$ln=10,r=8,p=1$`, and the later store must derive with 10, 8 and 1 although it was built with 11, 8 and 2. `Matches` must return true for `Geheim 123!` and false for `geheim 123!`. The present lines contain no such pairing, so neither answer is checked for a file that outlives its cost.

The same test also pins down that matching leaves the record alone. A store could plausibly replace an old record with a costlier one after a successful match, but `Matches` is a `const` member and the class declares `records_` without `mutable`, so today it does not. Comparing `raised.get` with the record saved before the restart states this. If somebody later wants records upgraded on a match, that test will have to change deliberately.

The next case is a file with mixed costs. Two entries are written with `kFast`, then a `kRaised` store sets a new password for `optionpassword` only. Setting one key saves the file again, so this is where the other record might be lost or altered. I expect `optionpassword` to start with the `kRaised` prefix, and `korvipw` to equal the exact text taken before the change. Full equality also covers salt and hash, which a prefix check would miss.

I read that mixed file with a third store built with `kFast` again, for two reasons. A fresh store shows what was saved rather than what the second one held in memory. It also covers the opposite direction, where the reader's cost is lower than that of the record. In that store `neu` must match for `optionpassword`, `alt` must not, and `zahn-arzt` must still match for `korvipw`.

The constructor's second argument has a default, and that is the path closest to the app. One test therefore opens a `kFast` file with `CredentialStore store(file())`. It checks the old password, checks that its record still has the `kFast` prefix, and then sets a second password, which must get the default cost. I build that expectation from a default `ScryptParams` instead of writing 17, because the neighbouring defaults test deliberately uses lower bounds so that a later raise does not break it.

This default case is the expensive one. It derives twice at full cost, once in `set` and once in `Matches`, and each derivation needs roughly 128 MiB for `logN` 17 and `r` 8. I accept that for one test, and the remaining new store cases stay on the two cheap sets. Using the constructor without arguments would come even closer to the app, but it would touch the real data location, which a test must not do.

Below the store, `PasswordHash::create` deserves the same treatment with both sets. A loop over `kFast` and `kRaised` checks the prefix, the right password and a wrong one. If the store tests fail while this one passes, the fault is probably in how the store hands its parameters on. If both fail, the hashing is the first place to look.

The last case covers the reverse condition: the parameters in the record must take part in the derivation. I make a record with `kFast`, keep its salt and hash, and put other prefixes in front. With `ln=11`, with `r=16`, with `p=2`, or with the whole `kRaised` set, `verify` must return false for `pw`. Reassembling the record with its own prefix must still verify, which shows that cutting and joining is sound. No production code has to change, because these cases state behaviour that the headers already describe.

@@ -3,6 +3,7 @@
  * derives a salted record and saves it under a key; matching derives again with the parameters
  * written in that record, so records made with other costs still verify. Several tests open the
  * same file with a second store, to tell what was saved from what was merely held in memory.
+ * Some of those second stores hash at another cost, as after a raise of the app's parameters.
  */
 #include "platform/credentialstore.h"
 
@@ -20,6 +21,14 @@
 
 // Cheap enough for tests; the app uses the default parameters.
 const PasswordHash::ScryptParams kFast{10, 8, 1};
+// Stands for parameters raised later. Two fields differ from kFast, so a record that mixes the
+// two sets is noticed.
+const PasswordHash::ScryptParams kRaised{11, 8, 2};
+
+// How a record made with the given parameters begins; salt and hash follow.
+QString recordPrefix(const PasswordHash::ScryptParams& params) {
+    return QString("$scrypt$ln=%1,r=%2,p=%3$").arg(params.logN).arg(params.r).arg(params.p);
+}
 
 class CredentialStoreTest : public TempDirTest {
 protected:
@@ -77,6 +86,14 @@
     EXPECT_FALSE(store.get("optionpassword").contains(password));
     // The prefix repeats kFast, which shows that the constructor's parameters reach the record.
     EXPECT_TRUE(store.get("optionpassword").startsWith("$scrypt$ln=10,r=8,p=1$"));
+
+    // A store with other parameters writes those, and keeps the password out of the file as well.
+    CredentialStore raised(file(), kRaised);
+    ASSERT_TRUE(raised.set("optionpassword", password));
+    EXPECT_TRUE(raised.get("optionpassword").startsWith("$scrypt$ln=11,r=8,p=2$"));
+    const QByteArray rewritten = fileBytes();
+    ASSERT_FALSE(rewritten.isEmpty());
+    EXPECT_FALSE(rewritten.contains(password.toUtf8()));
 }
 
 TEST_F(CredentialStoreTest, TheFileIsReadableByItsOwnerOnly) {
@@ -120,6 +137,43 @@
     EXPECT_TRUE(store.Matches("optionpassword", "other"));
 }
 
+TEST_F(CredentialStoreTest, ARaisedCostLeavesStoredPasswordsValid) {
+    QString record;
+    {
+        CredentialStore store(file(), kFast);
+        ASSERT_TRUE(store.set("optionpassword", "Geheim 123!"));
+        record = store.get("optionpassword");
+    }
+    ASSERT_TRUE(record.startsWith(recordPrefix(kFast)));
+    // The store's own parameters differ from the record's here, and the record's have to win.
+    CredentialStore raised(file(), kRaised);
+    EXPECT_TRUE(raised.Matches("optionpassword", "Geheim 123!"));
+    EXPECT_FALSE(raised.Matches("optionpassword", "geheim 123!"));
+    EXPECT_EQ(raised.get("optionpassword"), record) << "matching does not rewrite the record";
+}
+
+TEST_F(CredentialStoreTest, ARaisedCostAppliesOnlyToPasswordsSetAfterwards) {
+    QString untouched;
+    {
+        CredentialStore store(file(), kFast);
+        ASSERT_TRUE(store.set("optionpassword", "alt"));
+        ASSERT_TRUE(store.set("korvipw", "zahn-arzt"));
+        untouched = store.get("korvipw");
+    }
+    {
+        CredentialStore raised(file(), kRaised);
+        ASSERT_TRUE(raised.set("optionpassword", "neu"));
+    }
+    // The file now holds records of both costs. Reading it with kFast also covers a store whose
+    // own cost is lower than that of a record.
+    CredentialStore reopened(file(), kFast);
+    EXPECT_TRUE(reopened.get("optionpassword").startsWith(recordPrefix(kRaised)));
+    EXPECT_TRUE(reopened.Matches("optionpassword", "neu"));
+    EXPECT_FALSE(reopened.Matches("optionpassword", "alt"));
+    EXPECT_EQ(reopened.get("korvipw"), untouched);
+    EXPECT_TRUE(reopened.Matches("korvipw", "zahn-arzt"));
+}
+
 TEST_F(CredentialStoreTest, RemovingOrSettingEmptyDeletesTheEntryPersistently) {
     {
         CredentialStore store(file(), kFast);
@@ -160,6 +214,21 @@
     ASSERT_TRUE(QDir().mkpath(file()));  // a folder where the file should be
     CredentialStore store(file(), kFast);
     EXPECT_FALSE(store.set("optionpassword", "x").isOk());
+}
+
+TEST_F(CredentialStoreTest, AStoreWithDefaultParametersReadsOtherCostsAndWritesItsOwn) {
+    {
+        CredentialStore store(file(), kFast);
+        ASSERT_TRUE(store.set("optionpassword", "Geheim 123!"));
+    }
+    CredentialStore store(file());
+    EXPECT_TRUE(store.Matches("optionpassword", "Geheim 123!"));
+    EXPECT_TRUE(store.get("optionpassword").startsWith(recordPrefix(kFast)));
+    // Setting and matching this one run at full cost. The expected prefix comes from the defaults
+    // themselves, so raising them later does not break this test.
+    ASSERT_TRUE(store.set("korvipw", "zahn-arzt"));
+    EXPECT_TRUE(store.get("korvipw").startsWith(recordPrefix(PasswordHash::ScryptParams())));
+    EXPECT_TRUE(store.Matches("korvipw", "zahn-arzt"));
 }
 
 TEST(CredentialStoreDefaults, UseTheRecommendedScryptParameters) {
@@ -216,6 +285,31 @@
     }
 }
 
+TEST(PasswordHash, ANewRecordNamesTheParametersItWasMadeWith) {
+    for (const PasswordHash::ScryptParams& params : {kFast, kRaised}) {
+        const Result<QString> record = PasswordHash::create("pw", params);
+        ASSERT_TRUE(record) << record.error().toStdString();
+        EXPECT_TRUE(record.value().startsWith(recordPrefix(params))) << record.value().toStdString();
+        EXPECT_TRUE(PasswordHash::verify(record.value(), "pw"));
+        EXPECT_FALSE(PasswordHash::verify(record.value(), "Pw"));
+    }
+}
+
+TEST(PasswordHash, ARecordWithAlteredParametersDoesNotVerify) {
+    const Result<QString> made = PasswordHash::create("pw", kFast);
+    ASSERT_TRUE(made) << made.error().toStdString();
+    const QString saltAndHash = made.value().mid(recordPrefix(kFast).size());
+    // Put together again unchanged, the record verifies, so the refusals below come from the
+    // parameters alone.
+    ASSERT_TRUE(PasswordHash::verify(recordPrefix(kFast) + saltAndHash, "pw"));
+    // One field altered at a time, then the whole other set.
+    const PasswordHash::ScryptParams altered[] = {{11, 8, 1}, {10, 16, 1}, {10, 8, 2}, kRaised};
+    for (const PasswordHash::ScryptParams& params : altered) {
+        EXPECT_FALSE(PasswordHash::verify(recordPrefix(params) + saltAndHash, "pw"))
+            << recordPrefix(params).toStdString();
+    }
+}
+
 TEST(PasswordHash, UnreadableOrOutOfRangeRecordsNeverMatch) {
     const Result<QString> good = PasswordHash::create("pw", kFast);
     ASSERT_TRUE(good);
